The freestylus fuzz target always feeds its real-time session exactly two pieces split at the middle, so a writing that grows over several calls is never exercised. Let the input choose between two and five pieces, with existing two-piece inputs still able to run as before.

In the real-time branch, the present code computes one split point, `half`, inserts a stroke end there and makes two `Recog` calls: the first half, then the rest closed by `CloseWriting`. The session therefore only ever goes from its first piece straight to its last. A middle piece, which arrives when something is already kept and leaves something kept behind it, never occurs, although the kit's interface lets a real-time writing come in any number of pieces that each end with (-1,0). That middle state is where the growing-writing code has most to get wrong.

The piece count has to come from the input so that the fuzzer can explore it. Bits 0 and 1 of `mode` pick the session, and the call index is `(mode >> 2)` modulo the size of `kCalls`. As long as that table has eight entries, which should be confirmed, only bits 2 to 4 matter there, leaving bits 5 and 6 free. Taking the count as 2 plus those two bits gives two to five pieces without shifting the stroke data, and inputs with both bits clear keep their meaning. A separate count byte would reinterpret every saved input. I also prefer copying each early piece into its own vector to inserting markers into `strokes`: the offsets stay simple, and a read past the end of an early piece leaves its buffer instead of landing in the next piece.

Take twelve values, which are six pairs. With mode 0x01, the present code sends 8 values and then 10, markers included, and the new code sends the same. With mode 0x21, the present code still sends 8 and 10, while the new code cuts at 4 and 8 and sends 6, 6 and 8 values. Each cut is rounded down to an even index, as `half` is now, so a pair is never split. Very short inputs can produce early pieces that hold only the stroke end; an empty writing already does that in the first call today.

The last piece must still go through `CloseWriting`, so that nothing is carried into the next input. If the engine rereads the whole growing writing on each call, which is probable, five pieces cost about three full readings against one and a half for two, so five is a sensible ceiling. The header comment describes the two halves and has to change as well. The things to check are that a mode with bits 5 and 6 clear gives the same two calls as before, and that modes 0x21, 0x41 and 0x61 give three, four and five calls.

@@ -3,9 +3,9 @@
 // resource sets. Byte 0 picks the session (Chinese, Chinese in real time, English words) and
 // the call configuration; the rest are 16-bit little-endian values taken as (x, y) pairs,
 // coordinates folded into 0..1023 (negative values pass unchanged, markers included). A real-time
-// session gets the first half without the writing's end, then the rest with it, as a growing
-// writing arrives. Writings are kept to 96 pairs: every stroke may start a character that the
-// character engine reads over thousands of classes.
+// session gets the writing in two to five pieces (bits 5 and 6 of byte 0 pick how many), the
+// writing's end closing the last, as a growing writing arrives. Writings are kept to 96 pairs:
+// every stroke may start a character that the character engine reads over thousands of classes.
 #include <cstdint>
 #include <vector>
 
@@ -54,13 +54,19 @@
         fuzzlocal::Parse(kCalls[(mode >> 2) % (sizeof kCalls / sizeof kCalls[0])]);
     const uint32_t session = plugin->sessions[pick];
     if (pick == kRealtime) {
-        // The first half grows the writing; the rest closes it, so nothing is kept for the next
-        // input.
-        const size_t half = (strokes.size() / 2) & ~size_t{1};
-        strokes.insert(strokes.begin() + half, {HWR_MARK_X, HWR_STROKE_END_Y});
-        plugin->Recog(session, call, strokes.data(), half + 2);
+        // Every piece but the last grows the writing; the last closes it, so nothing is kept for
+        // the next input.
+        const size_t pieces = 2 + ((mode >> 5) & 3);
+        size_t begin = 0;
+        for (size_t i = 1; i < pieces; ++i) {
+            const size_t end = (strokes.size() * i / pieces) & ~size_t{1};
+            std::vector<int16_t> piece(strokes.begin() + begin, strokes.begin() + end);
+            piece.insert(piece.end(), {HWR_MARK_X, HWR_STROKE_END_Y});
+            plugin->Recog(session, call, piece.data(), piece.size());
+            begin = end;
+        }
         fuzzlocal::CloseWriting(&strokes);
-        plugin->Recog(session, call, strokes.data() + half + 2, strokes.size() - half - 2);
+        plugin->Recog(session, call, strokes.data() + begin, strokes.size() - begin);
         return 0;
     }
     if (mode & 0x80)
